The range control tests repeat themselves. A control's bounds and position are read through separate checks, and most places look at only some of them. The scroll bar test counts changes with a handler of its own, although the form already records positions for the track bar. The position test also works out its expected change list with a condition inside the loop, so a reader has to simulate the rule under test. Please make these tests shorter and more direct, with expected values written out plainly. What is checked today must stay checked, and the controls themselves must not change.

The tests look at three kinds of state: the range with its position, the selection of a TrackBar, and the sequence of onChange calls. Each kind is checked in a slightly different way in each place. That makes the tests longer than the facts they state, and it leaves some checks narrower than they need to be. The whole change is inside the test code.

The recording is the first duplication. RangeForm installs a lambda on Ls that appends Ls.position() to seen, which gives the full order of changes. The scroll bar test needs the same kind of information for Ueberblend, but it declares a local counter named changes and installs a second handler. Both handlers belong to the same base, because onChange and position() are declared in RangeControl. One function that takes a RangeControl and a target vector can therefore serve both.

Recording positions is also stronger than counting. After f.Ueberblend.setRange(2, 60), the present test expects position 2 and a changes value of 1. With a recorded list the expectation is {2}, and after setPosition(10) it is {2, 10}. The sizes of those lists are the old counts 1 and 2, so the old checks survive. In addition, the list shows that the handler already sees the new position when it runs. A counter would stay green if onChange ran before the value moved.

The second awkward spot is the loop in the position test. It keeps last and expectSeen, and it pushes c.expect only when that differs from last. This is the rule the test is meant to verify, rewritten in the test. A reader has to execute it mentally to learn what seen should contain, and a mistake in that condition would be hard to spot.

Going through the table by hand gives the answer. Setting 64 is a change, and setting 500 clamps to 127, which is another. Setting 128 also clamps to 127, so nothing happens. Setting -3 gives 0, setting 0 changes nothing, and setting 27 is the last change. The present code builds {64, 127, 0, 27} from this, and I want to state that list literally. The first entry needs a starting position other than 64. A TrackBar starts with the range 0..10, so its position is at most 10 before the form widens the range, and 64 is always a real change.

The third duplication is reading the range piece by piece. After setMin(95) the narrowing test uses three separate checks for min(), max() and position(). After setMax(90) it checks only the position, and after setRange(50, 20) it checks only max(). A small function that returns min, max and position as one vector lets each of these places compare the whole state in one statement. The same idea works for the selection, where selStart() and selEnd() are always checked as a pair.

The wider comparisons have to hold with the controls as they are, so I derive each value. The form sets Ls to 0..127, so setMax(90) with position 100 leaves 0, 90, 90. Then setMin(95) passes 95 for both bounds because the old maximum of 90 is lower, and the state is 95, 95, 95. For setRange(50, 20), ranges.h says that a maximum below the minimum is stored as min..min and that the position is always clamped. The result is therefore 50, 50, 50, where today's test looks only at the maximum. The ProgressBar starts at 0..100, so after setMax(5) and the four steps of 2 it holds 0, 5, 5.

I considered helpers that contain the EXPECT_EQ calls themselves. A failure would then be reported at a line inside the helper, and each call site would need a trace to be identifiable. Functions that only return values avoid this: the assertion stays in the test, so the reported line is the one that matters. The streamed case descriptions in the loops also stay where they are.

A dedicated struct for the range state would give named fields, but it would need an equality operator and some way to print itself usefully. GoogleTest already compares and prints std::vector<int>, and seen has that type too. I accept that the order of the elements must be known, and a short comment on each function states it. An alias for the vector type keeps the expected values short. Because the braces contain commas, the literals still need parentheses inside the macro.

The selection table can carry its expected pair as one such vector. The row for 50 and 20 then expects {50, 50}, and the row for -5 and 300 expects {0, 127}, the same values that expectStart and expectEnd hold now. One detail is worth checking: {0, 0} must mean two zero elements and not a count with a fill value. Brace initialisation prefers the initializer list constructor, so it gives two elements.

Lifetime needs a brief look because the recorder captures references. The control and the vector are both members of the same RangeForm, and the constructor body runs after all of them are initialised. The present lambda captures this and reaches the same members, so the situation is no worse than today. The form cannot be copied, since Control deletes its copy operations, and so the references cannot end up pointing into another object.

Some comments have to follow the code. The file's opening comment says that Ls records its positions, and it should mention Ueberblend as well. The remark about the 128 and 0 cases belongs beside the literal list, where it explains the missing entries. In the narrowing test, the check of seen must stay before setRange(50, 20), because that call moves the position from 95 to 50 and would add a third entry to {90, 95}. The final check that selection changes leave seen empty stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests for the range controls TrackBar, ScrollBar and ProgressBar, placed on a RangeForm whose
- * TrackBar Ls has the range 0..127 and records each position it reports. The tests check that
+ * Tests for the range controls TrackBar, ScrollBar and ProgressBar, placed on a RangeForm. Its
+ * TrackBar Ls has the range 0..127, and the form records each position that Ls and the ScrollBar
+ * Ueberblend report. The tests check that
  * positions are clamped, that onChange runs only when the position really moves, that narrowing or
  * reversing a range drags the position and the other bound along, and that a selection is clamped
  * and kept in order without calling onChange.
@@ -14,16 +15,30 @@
 
 namespace {
 
+using Ints = std::vector<int>;
+
+// The whole state of a range in the order min, max, position.
+Ints rangeOf(const RangeControl& c) { return {c.min(), c.max(), c.position()}; }
+
+// The selection in the order start, end.
+Ints selectionOf(const TrackBar& t) { return {t.selStart(), t.selEnd()}; }
+
+// Each onChange of c appends the position at that moment, so `into` lists every change in order.
+void record(RangeControl& c, Ints& into) {
+    c.onChange = [&c, &into] { into.push_back(c.position()); };
+}
+
 struct RangeForm : Form {
     RangeForm() : Form("RangeForm") {
         Ls.setRange(0, 127);
-        // Each call appends the position at that moment, so `seen` lists every change in order.
-        Ls.onChange = [this] { seen.push_back(Ls.position()); };
+        record(Ls, seen);
+        record(Ueberblend, seenUeberblend);
     }
     TrackBar Ls{this, "Ls"};
     ScrollBar Ueberblend{this, "Ueberblend"};
     ProgressBar Progress{this, "Progress"};
-    std::vector<int> seen;
+    Ints seen;  // the changes of Ls
+    Ints seenUeberblend;
 };
 
 }  // namespace
@@ -34,18 +49,13 @@
         int expect;
     };
     RangeForm f;
-    // The 128 and 0 cases land on the value already held, so no onChange is expected for them.
     const Case cases[] = {{64, 64}, {500, 127}, {128, 127}, {-3, 0}, {0, 0}, {27, 27}};
-    std::vector<int> expectSeen;
-    int last = f.Ls.position();
     for (const auto& c : cases) {
         f.Ls.setPosition(c.set);
         EXPECT_EQ(f.Ls.position(), c.expect) << "set " << c.set;
-        // A set that clamps onto the previous value changes nothing and must not be recorded.
-        if (c.expect != last) expectSeen.push_back(c.expect);
-        last = c.expect;
     }
-    EXPECT_EQ(f.seen, expectSeen);
+    // The 128 and 0 cases land on the value already held, so they are not recorded.
+    EXPECT_EQ(f.seen, (Ints{64, 127, 0, 27}));
 }
 
 TEST(TrackBar, NarrowingTheRangeMovesThePositionAndTellsOnce) {
@@ -53,53 +63,47 @@
     f.Ls.setPosition(100);
     f.seen.clear();
     f.Ls.setMax(90);
-    EXPECT_EQ(f.Ls.position(), 90);
+    EXPECT_EQ(rangeOf(f.Ls), (Ints{0, 90, 90}));
     f.Ls.setMin(95);  // a min above max takes max with it
-    EXPECT_EQ(f.Ls.min(), 95);
-    EXPECT_EQ(f.Ls.max(), 95);
-    EXPECT_EQ(f.Ls.position(), 95);
+    EXPECT_EQ(rangeOf(f.Ls), (Ints{95, 95, 95}));
     f.Ls.setRange(10, 200);  // position inside: nothing
     // 90 comes from setMax and 95 from setMin; setRange(10, 200) leaves 95 inside and adds
     // nothing.
-    EXPECT_EQ(f.seen, (std::vector<int>{90, 95}));
-    // A max below min is lifted to min, so the range becomes 50..50.
+    EXPECT_EQ(f.seen, (Ints{90, 95}));
+    // A max below min is lifted to min, so the range becomes 50..50 and the position 50.
     f.Ls.setRange(50, 20);
-    EXPECT_EQ(f.Ls.max(), 50);
+    EXPECT_EQ(rangeOf(f.Ls), (Ints{50, 50, 50}));
 }
 
 TEST(ScrollBarAndProgressBar, ShareTheClampedRange) {
     RangeForm f;
-    int changes = 0;
-    f.Ueberblend.onChange = [&] { ++changes; };
     // The position rises to the new min 2, and that counts as one change.
     f.Ueberblend.setRange(2, 60);
-    EXPECT_EQ(f.Ueberblend.position(), 2);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(rangeOf(f.Ueberblend), (Ints{2, 60, 2}));
+    EXPECT_EQ(f.seenUeberblend, (Ints{2}));
     f.Ueberblend.setPosition(10);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(f.seenUeberblend, (Ints{2, 10}));
     f.Progress.setMax(5);
     f.Progress.step = 2;
     // Four steps of 2 would pass 5, but the position stops at max 5.
     for (int i = 0; i < 4; ++i) f.Progress.stepIt();
-    EXPECT_EQ(f.Progress.position(), 5);
+    EXPECT_EQ(rangeOf(f.Progress), (Ints{0, 5, 5}));
 }
 
 TEST(TrackBar, SelectionStaysInsideTheRangeAndInOrder) {
     struct Case {
         int start, end;
-        int expectStart, expectEnd;
+        Ints expect;
     };
     RangeForm f;
     // {50, 20} lifts the end to the start; {-5, 300} is cut to 0..127.
-    const Case cases[] = {{10, 40, 10, 40}, {-5, 300, 0, 127}, {50, 20, 50, 50}, {0, 0, 0, 0}};
+    const Case cases[] = {{10, 40, {10, 40}}, {-5, 300, {0, 127}}, {50, 20, {50, 50}}, {0, 0, {0, 0}}};
     for (const auto& c : cases) {
         f.Ls.setSelection(c.start, c.end);
-        EXPECT_EQ(f.Ls.selStart(), c.expectStart) << c.start << ".." << c.end;
-        EXPECT_EQ(f.Ls.selEnd(), c.expectEnd) << c.start << ".." << c.end;
+        EXPECT_EQ(selectionOf(f.Ls), c.expect) << c.start << ".." << c.end;
     }
     f.Ls.setSelEnd(30);
     f.Ls.setSelStart(40);  // a start behind the end takes the end with it
-    EXPECT_EQ(f.Ls.selStart(), 40);
-    EXPECT_EQ(f.Ls.selEnd(), 40);
+    EXPECT_EQ(selectionOf(f.Ls), (Ints{40, 40}));
     EXPECT_TRUE(f.seen.empty());  // the selection is not the position
 }
